The open-file code handles its system calls in a C style that hides what the methods are about. TFileHandles::Open calls fstat twice on the same descriptor, the second time through a function used only for its throw. Read carries the whole pread retry loop inline, with a running byte count mixed into every pointer, length and offset. Failure texts come from std::strerror, which need not be thread-safe. I want Open and Read to state their own steps plainly and Open to judge a file from one fstat result. Returned values, tracked positions and error wording should stay as they are.

I start with Open. After the descriptor is valid, it declares a zeroed struct stat, lets fstat fill it through a pointer, and tests the return code and S_ISREG in one condition. It then calls FileSize on the same descriptor, which declares another struct stat and calls fstat again. The result is thrown away, and a comment has to explain that the call exists only for its throw. So the mode comes from one look at the file and the size from another, although one fstat call delivers both.

Read has a different form of the same problem. Its own job is to clamp the count, fill the buffer and advance the position. In the middle of that sits the loop that makes pread reliable: it retries on EINTR, stops at 0, and adds done to the data pointer, subtracts it from the length and adds it to the offset. These three uses of one counter have to agree, and a reader has to check them before seeing that the method just reads want bytes at file.position.

The third piece is std::strerror(errno), which appears in FileSize, Open and Read. The standard does not require std::strerror to avoid data races, and a server probably serves more than one connection at a time. In two of the three places it also forces a std::string wrapper around the literal, because two character pointers cannot be added. std::generic_category().message(error) returns a std::string by value, so the wrappers go away and no pointer to shared storage is handled here.

My solution is a few small functions in the existing unnamed namespace. ErrorText turns an errno value into text. StatFd returns std::optional<struct stat>, so a failed call is an empty value rather than a return code beside an out-parameter. ProtocolSize applies the INT32_MAX limit to a stat result that is already available, and FileSize becomes StatFd followed by ProtocolSize. ReadAt takes a std::span<char> and an offset and owns the pread loop.

I considered letting FileSize accept an optional stat pointer, or return the mode as well, so that Open could reuse it. Both would keep the out-parameter style that I want to leave. Throwing from StatFd does not fit either, because the two callers word an fstat failure differently: Open says "not a regular file" and FileSize says "Cannot read file size: " plus the reason. With an empty optional each caller keeps its own text. StatFd makes no other call after fstat fails, so errno is still intact when FileSize reads it.

A short read shows that the new loop is equivalent. Take a file of 100 bytes, position 90 and count 50, so want is 10, and suppose pread delivers 4 bytes and then 6. Today done goes 0, 4, 10 and the offsets passed are 90 and 94. In ReadAt, rest starts with 10 bytes, shrinks to 6 and then to 0, while offset goes 90, 94, 100. It returns 10 minus 0, which is 10, and position becomes 100 in both versions. If the second pread returns 0 instead, done is 4 today, and ReadAt returns 10 minus 6, also 4, so out is cut to 4 bytes and position becomes 94.

For Open, take a regular file of 3000000000 bytes. Today the first fstat passes the S_ISREG test, and the second one inside FileSize leads to "File is too large for the file service". With the new lines StatFd runs once, the same mode test passes, and ProtocolSize throws the same text from the same result. The one difference is that Open can no longer fail with "Cannot read file size: " from a second fstat, which could only happen if that call failed right after the first had succeeded.

Some edges need care. When want is 0, the span is empty, the loop does not run and ReadAt returns 0, as the present loop does. When pread fails with anything but EINTR, the exception leaves before file.position is changed, and out still has its full requested length, exactly as now. The offset is an off_t that starts from an int32_t position, so adding to it cannot overflow within the served range.

Nothing outside these functions has to change. The file service calls Open inside its own error wrapper and puts the returned handle in the reply, and Open keeps its signature and still returns the same handle. The include of cstring goes, since strerror was the reason for it, and span and system_error come in.

Tests should pin the wording, because std::generic_category most likely gives the same texts as strerror on the platforms used here, but that is a library property. Opening a missing path under the alias report should give "Cannot open file report: No such file or directory" in the default locale. I would also pin a directory being refused as not a regular file, an oversized sparse file being refused at open, and consecutive reads that cross the end of a file with the position checked after each.

@@ -13,8 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <filesystem>
+#include <span>
+#include <system_error>
 
 #include "platform/exception.h"
 #include "server/ascii.h"
@@ -58,13 +59,44 @@
 
 namespace {
 
-// Size of an open file, refused when it does not fit the protocol's range.
-int32_t FileSize(int fd) {
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// What fstat says about an open file; empty when the call fails, with the reason left in errno.
+std::optional<struct stat> StatFd(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) throw Exception(std::string("Cannot read file size: ") + std::strerror(errno));
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The size in a stat result, refused when it does not fit the protocol's range.
+int32_t ProtocolSize(const struct stat& st) {
   // Sizes above INT32_MAX are refused rather than truncated.
   if (st.st_size > INT32_MAX) throw Exception("File is too large for the file service");
   return static_cast<int32_t>(st.st_size);
+}
+
+// Size of an open file as it is now, under the same limit.
+int32_t FileSize(int fd) {
+  std::optional<struct stat> st = StatFd(fd);
+  if (!st) throw Exception("Cannot read file size: " + ErrorText(errno));
+  return ProtocolSize(*st);
+}
+
+// Fills `buffer` with the file's bytes from `offset` on and returns how many were read: fewer than
+// asked for only when the file ends first.
+size_t ReadAt(int fd, std::span<char> buffer, off_t offset) {
+  std::span<char> rest = buffer;
+  while (!rest.empty()) {
+    // pread at an explicit offset never uses or moves the descriptor's own offset.
+    ssize_t n = ::pread(fd, rest.data(), rest.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw Exception("File read error: " + ErrorText(errno));
+    if (n == 0) break;  // the file shrank under us
+    rest = rest.subspan(static_cast<size_t>(n));
+    offset += n;
+  }
+  return buffer.size() - rest.size();
 }
 
 }  // namespace
@@ -75,12 +107,12 @@
   // O_NONBLOCK keeps a published FIFO from stalling the server; only
   // regular files are served.
   TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.Valid()) throw Exception("Cannot open file " + Clip(alias) + ": " + std::strerror(errno));
-  struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+  if (!fd.Valid()) throw Exception("Cannot open file " + Clip(alias) + ": " + ErrorText(errno));
+  std::optional<struct stat> st = StatFd(fd.Get());
+  if (!st || !S_ISREG(st->st_mode))
     throw Exception("Cannot open file " + Clip(alias) + ": not a regular file");
-  // Called only for its throw: a file too large for the protocol is refused at open time.
-  FileSize(fd.Get());
+  // A file too large for the protocol is refused at open time, judged from the same stat result.
+  ProtocolSize(*st);
   // Handles count up per connection as "FH1", "FH2" and so on.
   std::string handle = "FH" + std::to_string(++next_handle_);
   files_[handle].fd = std::move(fd);
@@ -117,15 +149,7 @@
   // past a file that shrank gives 0.
   int32_t want = std::min(count, std::max(size - file.position, 0));
   out.resize(static_cast<size_t>(want));
-  size_t done = 0;
-  while (done < out.size()) {
-    // pread at the tracked position never uses or moves the descriptor's own offset.
-    ssize_t n = ::pread(file.fd.Get(), out.data() + done, out.size() - done, off_t(file.position) + off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Exception(std::string("File read error: ") + std::strerror(errno));
-    if (n == 0) break;  // the file shrank under us
-    done += static_cast<size_t>(n);
-  }
+  size_t done = ReadAt(file.fd.Get(), out, file.position);
   out.resize(done);
   file.position += static_cast<int32_t>(done);
   return static_cast<int32_t>(done);
